The register's window tests can hang or pass for the wrong reason when the window misbehaves. A control missing from the window, a question without the expected button, or a register that does not close on Escape leaves a modal window open, and no failure is recorded. A Delete that asks nothing can go unnoticed where the answer would have been No. The workers' list also gets its Delete while the children's grid has the focus, although the test is about focus. Each of these cases should fail the test that causes it, with a message saying what was wrong.

The tests drive a modal window from a handler that v_okne registers, and the call to ukaz_modalne returns only when that window is closed. This makes an incomplete handler dangerous. If it stops halfway, or finishes without closing the window, nothing else closes it, and the test run stands still. The helper v_okne does have a way out: after the handler returns, it checks testing::Test::HasFailure() and, if there is a failure, calls aplikace().ukonci(), which closes all windows. That way out works only if the handler returns normally and a failure has been recorded.

The first gap is in Registr::ukaz, which passes prace to v_okne as it is. The helpers look controls up with prvek, which throws std::runtime_error when a name is not found. Such an exception leaves the handler before v_okne reaches its HasFailure() check. The application's notify is written to show an escaping error and let the session go on, so the register most likely just stays open. A renamed control then becomes a hang, not a failed test.

The second gap is the way each test leaves the window. Every handler ends by sending Qt::Key_Escape to okno, and nothing checks that the window reacts. If Escape stops working, the handler returns without a failure, v_okne sees nothing wrong, and ukaz_modalne never returns.

The third gap is in odpovez. It goes over the buttons of the question and clicks those whose text equals tlacitko. When none matches, the loop does nothing and records nothing. Suppose the box offers "A&no" where the test expects "&Ano". Today the question text still matches, no button is clicked, and the keyClick that opened the question never returns. With the new lines, ASSERT_NE fails with "v otázce není tlačítko &Ano", the handler returns, and v_okne closes the windows because a failure now exists.

The fourth gap is that odpovez only registers an answer and never tells whether the question came. The step answered with "&Ne" shows it best. If Delete in the workers' list asked nothing and did nothing, radku(okno) would still be 4, so the check right after it would pass. The waiting handler would still be there when the next question opened with the same text, and it could press "&Ne" in a place where the test wants "&Ano". The eventual failure would point at the wrong step. With the new lines the count of worked windows is 0 where 1 is expected, and the failure appears at the Delete that caused it.

The count has to cover the follow-up window as well. Answering "&Ano" for a worker should bring the message that starts with "POZOR:", and the checks on it live inside potom. If that message never came, those checks would not run. So odpovez counts the question once its button is found and counts the next window when potom starts working it. The expected number is 2 when potom is given and 1 otherwise.

Where the counter lives matters. The handler runs from a timer and keeps polling while no new window has opened, so in exactly the failing case it outlives the function that registered it. A reference to a local int would dangle there. A std::shared_ptr<int> captured by value stays valid however late the handler runs. A leftover handler may still cause a further failure in a later test, but the first failure is now reported in the right one.

The check can follow the key press directly, because the question is modal and the keyClick that sends Delete returns only after the question has been dealt with. The present test relies on this already: it compares the row counts immediately after each Delete. I therefore put the sequence into one helper, smaz, which gives the grid the focus, registers the answer, presses Delete and compares the count. The alternative is to repeat the comparison after each of the three calls, and that would be easy to forget in the next one.

Setting the focus in smaz also corrects the test itself. DeletePatriSeznamuVeKteremJeFokus gives the focus to mrizka_deti and checks that it is still there after the child is deleted. It then sends Delete to the workers' grid without moving the focus, so the key goes to a list that does not have it. With smaz, each grid has the focus when it receives the key. I also check that four workers remain after the child's removal, because the comment there says that Delete removes the child and not the worker.

For leaving the window, I move Escape into ukaz, so that the four tests share one exit and one check. The check must not demand that the window is hidden the moment keyClick returns. A shortcut bound to a button can be carried out a little later, and the Alt+D test waits after its shortcut for what is probably the same reason. QTest::qWaitFor tests the condition at once and otherwise processes events until its timeout, so a window that closes promptly costs no delay. The window object is safe to look at meanwhile, because the handler runs inside ukaz_modalne, which cannot return before the handler does.

The exception is caught in ukaz and not in v_okne, since v_okne belongs to a header that other tests share. Catching std::exception covers the error that prvek throws, and its text becomes the failure message. For a missing "edCislo", for example, the test now fails with "v okně není prvek edCislo", and then v_okne closes the windows. When prace throws, Escape is skipped, because the failure already leads to the shutdown.

The tests expect the same of a working program as before: the same question texts, buttons, row counts and neighbour after the deletion. The new expectations should hold wherever the present ones do. The one assumption to confirm by running the tests is that the workers' list handles Delete in the same way when it has the focus, which is what the test's name promises. The failure paths can be tried by temporarily misspelling a button label or a control name and seeing that the test ends with the matching message.

@@ -7,8 +7,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <exception>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "firma_v_oknech.h"
 #include "store/table.h"
@@ -29,12 +31,23 @@
                    "14,Iva,Bývalá,1617\n");
         firma.session.zavri_spojeni();
     }
-    /// The register, worked by the operator in its window.
+    /// The register, worked by the operator in its window and left with Escape. A step that throws
+    /// and a window that stays open are failures, after which `v_okne` closes all windows.
     void ukaz(std::function<void(QWidget& okno)> prace) {
         // FormShow runs before the handler is registered and the window is shown modally.
         workers::TForm6 form6(session, nullptr);
         form6.FormShow();
-        v_okne(std::move(prace));
+        v_okne([prace = std::move(prace)](QWidget& okno) {
+            try {
+                prace(okno);
+                QTest::keyClick(&okno, Qt::Key_Escape);
+                // A shortcut may take effect only after a moment.
+                EXPECT_TRUE(QTest::qWaitFor([&] { return !okno.isVisible(); }))
+                    << "okno se po Escape nezavřelo";
+            } catch (const std::exception& chyba) {
+                ADD_FAILURE() << chyba.what();
+            }
+        });
         obsluha.ukaz_modalne(form6);
     }
 };
@@ -51,19 +64,42 @@
     return tabulka(okno, jmeno).model()->rowCount();
 }
 
-/// Answers the question that comes next; `potom` works the window that comes after it.
-void odpovez(const char* otazka, const char* tlacitko,
-             const std::function<void(QWidget&)>& potom = {}) {
+/// Answers the question that comes next; `potom` works the window that comes after it. Returns the
+/// count of windows worked so far; it is shared, because a handler whose window never comes
+/// outlives the caller.
+std::shared_ptr<int> odpovez(const char* otazka, const char* tlacitko,
+                             const std::function<void(QWidget&)>& potom) {
+    auto vyrizeno = std::make_shared<int>(0);
     v_okne([=](QWidget& okno) {
         // The question is read through the window's "text" property and compared in full.
         EXPECT_EQ(okno.property("text").toString(), otazka);
+        QAbstractButton* volba = nullptr;
+        for (auto* nabizena : okno.findChildren<QAbstractButton*>())
+            if (nabizena->text() == tlacitko) volba = nabizena;
+        // Without a click the question would stay open for ever; the failure closes it.
+        ASSERT_NE(volba, nullptr) << "v otázce není tlačítko " << tlacitko;
+        ++*vyrizeno;
         // potom is registered before the button is clicked, because the click leads to the next
         // window.
-        if (potom) v_okne(potom);
-        // Every button whose label matches is clicked.
-        for (auto* volba : okno.findChildren<QAbstractButton*>())
-            if (volba->text() == tlacitko) volba->click();
-    });
+        if (potom)
+            v_okne([=](QWidget& dalsi) {
+                ++*vyrizeno;
+                potom(dalsi);
+            });
+        volba->click();
+    });
+    return vyrizeno;
+}
+
+/// Presses Delete in a grid that has the focus and answers the question; all awaited windows have
+/// to come before the key press returns.
+void smaz(QWidget& okno, const char* jmeno, const char* otazka, const char* tlacitko,
+          const std::function<void(QWidget&)>& potom = {}) {
+    tabulka(okno, jmeno).setFocus();
+    // The answer is registered before Delete, because Delete asks first.
+    const auto vyrizeno = odpovez(otazka, tlacitko, potom);
+    QTest::keyClick(&tabulka(okno, jmeno), Qt::Key_Delete);
+    EXPECT_EQ(*vyrizeno, potom ? 2 : 1) << "nepřišla všechna okna po Delete v " << jmeno;
 }
 
 TEST(OknoRegistru, PsaniVSeznamuFiltrujeAEnterVraciDoSeznamu) {
@@ -97,7 +133,6 @@
         QTest::keyClick(okno.focusWidget(), 'x');
         EXPECT_EQ(bunka(okno, 1), "Bývalý") << "seznam zůstal";
         EXPECT_NE(prvek<QLabel>(okno, "chyba_filtru").text(), "");
-        QTest::keyClick(&okno, Qt::Key_Escape);
     });
 }
 
@@ -118,7 +153,6 @@
         // After acVse, the grid has scrolled so that row 250 lies inside the viewport.
         const QRect misto = tabulka(okno).visualRect(tabulka(okno).currentIndex());
         EXPECT_TRUE(tabulka(okno).viewport()->rect().contains(misto));
-        QTest::keyClick(&okno, Qt::Key_Escape);
     });
 }
 
@@ -153,7 +187,6 @@
         EXPECT_TRUE(hodnota.isVisible());
         // Choosing this option shows the value field and moves focus into it.
         EXPECT_EQ(okno.focusWidget(), &hodnota);
-        QTest::keyClick(&okno, Qt::Key_Escape);
     });
 }
 
@@ -163,28 +196,24 @@
         // Row 3 is selected, so page 1 shows its children.
         tabulka(okno).selectRow(3);
         prvek<QTabWidget>(okno, "stranky").setCurrentIndex(1);
-        tabulka(okno, "mrizka_deti").setFocus();
-        // The answer is registered before each Delete, because Delete asks first.
-        odpovez("Smazat záznam?", "&Ano");
         // Delete in the children grid removes one child, not the worker.
-        QTest::keyClick(&tabulka(okno, "mrizka_deti"), Qt::Key_Delete);
+        smaz(okno, "mrizka_deti", "Smazat záznam?", "&Ano");
         EXPECT_EQ(radku(okno, "mrizka_deti"), 1);
+        EXPECT_EQ(radku(okno), 4);
         EXPECT_EQ(okno.focusWidget(), &tabulka(okno, "mrizka_deti"));
-        odpovez("Opravdu chcete vypustit označeného pracovníka?", "&Ne");
-        QTest::keyClick(&tabulka(okno), Qt::Key_Delete);
         // Answering "&Ne" keeps all four workers.
+        const char* otazka = "Opravdu chcete vypustit označeného pracovníka?";
+        smaz(okno, "mrizka", otazka, "&Ne");
         EXPECT_EQ(radku(okno), 4);
         // Answering "&Ano" brings a second message starting with "POZOR:"; Return dismisses it,
         // and the worker is deleted.
-        odpovez("Opravdu chcete vypustit označeného pracovníka?", "&Ano", [](QWidget& varovani) {
+        smaz(okno, "mrizka", otazka, "&Ano", [](QWidget& varovani) {
             EXPECT_TRUE(varovani.property("text").toString().startsWith("POZOR:"));
             QTest::keyClick(&varovani, Qt::Key_Return);
         });
-        QTest::keyClick(&tabulka(okno), Qt::Key_Delete);
         EXPECT_EQ(radku(okno), 3);
         // After the deletion, the cursor lands on the neighbouring row.
         EXPECT_EQ(bunka(okno, 1), "Černý") << "soused";
-        QTest::keyClick(&okno, Qt::Key_Escape);
     });
     // Deleting the worker removed its remaining child as well.
     EXPECT_EQ(r.firma.vypis("SELECT COUNT(*) AS P FROM Deti"), "0\n");
